The functions that save the event timing and the moving profile each pack their writes and the 0 or 1 result into one long conditional expression. It is hard to see where the condition ends and which outcome means failure. Please make both read as plain steps with an obvious failure path. The saved keys, their order, their text and the return values must stay as they are.

WriteEventTiming and WriteMovingProfile both return a chain of `!= 0 ||` comparisons that feeds a trailing `? 1 : 0`. The code is correct, because `||` binds tighter than the conditional operator, so the whole chain is the condition. A reader has to work that out, though, since the `return` keyword stands at the top while the two results sit several lines below, at a different indentation. WriteMovingProfile is the harder one to read, because its two `qx::Format` calls are nested inside the `WriteString` calls inside that same expression.

I turn each chain into the condition of an `if` that returns 1, followed by a plain `return 0`. In WriteMovingProfile I also build the two list texts first, as `position` and `time`, so that the condition holds just the three writes. I considered one `if` per key, but that repeats `return 1` four times in WriteEventTiming and hides that the keys form one group. A table of keys and members would be more machinery than four integers deserve. Collecting the results and carrying on after a failure would change behaviour, because the existing comment says that the keys after a failed one keep their former values.

The short-circuit order is the part to preserve. Suppose `Flg` is written and the write of `DefaultTime` fails. Under the present lines the chain stops there, `DataTime` and `LyraDataTime` are not attempted, and the function returns 1. Under the new lines the same `||` chain stops at the same point and the `if` returns 1. When the four writes succeed, both forms return 0. The comment above the chain therefore remains true and can stay.

For the moving profile, take `Position` 20, 60, 20, `Time` 40, 20, 40 and `IntervalTime` 50. Both forms write "20,60,20,", then "40,20,40,", then 50, and return 0. The one difference in sequence is that the `Time` text is now formatted before `Position` is written, instead of after it. Formatting only reads the profile, so this has no effect on the file, even when the first write fails. With the texts in named variables there is also a natural place to explain the trailing comma. `CommaEndedFields` counts only fields that a comma ends, so a list saved without the last comma would probably lose its third share on the next load. I add that as a comment, together with the rule that the first failure ends the writing.

No signature or format string changes, so callers and existing ini files are unaffected. A test should pin down the exact saved text for the profile above, including the final commas, and the four `EventTiming` values. If a write can be made to fail in a test, it should also check that the result is 1 and that the later keys are left alone. Such tests should pass equally before and after this change, which is the point of it.

@@ -223,12 +223,13 @@
     const char* file = Path(IniFile::Command);
     // The chain ends at the first failure, so the keys after it keep their former values in the
     // file.
-    return WriteInt(file, "EventTiming", "Flg", data.Events.Flg) != 0 ||
-                   WriteInt(file, "EventTiming", "DefaultTime", data.Events.DefaultTime) != 0 ||
-                   WriteInt(file, "EventTiming", "DataTime", data.Events.DataTime) != 0 ||
-                   WriteInt(file, "EventTiming", "LyraDataTime", data.Events.LyraDataTime) != 0
-               ? 1
-               : 0;
+    if (WriteInt(file, "EventTiming", "Flg", data.Events.Flg) != 0 ||
+        WriteInt(file, "EventTiming", "DefaultTime", data.Events.DefaultTime) != 0 ||
+        WriteInt(file, "EventTiming", "DataTime", data.Events.DataTime) != 0 ||
+        WriteInt(file, "EventTiming", "LyraDataTime", data.Events.LyraDataTime) != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 int CCommonProcess::ReadSpeedTable(CDummyData& data) const {
@@ -272,12 +273,18 @@
 int CCommonProcess::WriteMovingProfile(const CDummyData& data) const {
     const char* file = Path(IniFile::Command);
     const MovingProfile& m = data.Moving;
-    return WriteString(file, "Moving", "Position",
-                       qx::Format("%d,%d,%d,", m.Position[0], m.Position[1], m.Position[2]).c_str()) != 0 ||
-                   WriteString(file, "Moving", "Time", qx::Format("%d,%d,%d,", m.Time[0], m.Time[1], m.Time[2]).c_str()) != 0 ||
-                   WriteInt(file, "Moving", "IntervalTime", m.IntervalTime) != 0
-               ? 1
-               : 0;
+    // The comma after the third share is needed: CommaEndedFields counts only fields that a comma
+    // ends.
+    const std::string position = qx::Format("%d,%d,%d,", m.Position[0], m.Position[1], m.Position[2]);
+    const std::string time = qx::Format("%d,%d,%d,", m.Time[0], m.Time[1], m.Time[2]);
+    // The first failure ends the writing, so the keys after it keep their former values in the
+    // file.
+    if (WriteString(file, "Moving", "Position", position.c_str()) != 0 ||
+        WriteString(file, "Moving", "Time", time.c_str()) != 0 ||
+        WriteInt(file, "Moving", "IntervalTime", m.IntervalTime) != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 int CCommonProcess::ReadMovingLyraSettings(CDummyData& data) const {
